The text-mode start-up test is meant to fail when the program ignores a hang-up, but a program that is still running when the waiting is over passes as a clean exit with value 0. That hides exactly the fault the test exists to find. A run that does not end must fail the test, and no program may be left behind when a check gives up early. The -dump and -source modes without a URL, and -version, should also be tested on a real terminal, where users run them, with exit value and standard error checked.

The test TextModeEndsOnHangUpWithoutLeaks starts the binary under forkpty, waits for the greeting, sends SIGHUP and then polls waitpid with WNOHANG up to 2400 times, 25 milliseconds apart. After the loop it asks whether status says neither exited nor signalled, and if so it kills the program and fails with "still running after the hang-up". That question cannot give the intended answer, because status starts at 0 and waitpid does not report anything through it while the child is alive.

On Linux a wait status of 0 is what a normal exit with value 0 looks like. Suppose the program ignores SIGHUP. Every waitpid call returns 0, status is still 0 after the last round, WIFEXITED(0) is true, and the branch with SIGKILL and FAIL is skipped. The test then closes master, WIFEXITED passes again, and WEXITSTATUS(0) equals the expected 0. If standard error is empty, the test is green and the program was never reaped.

The return value of waitpid is the one reliable source here, so the loop has to keep it. I store it in ended and require it to equal pid afterwards. In the same example ended is 0 while pid is some positive number, so ASSERT_EQ fails and says that the program did not end. When the program does end on the hang-up, waitpid returns its pid, and the checks on the status run on a value that was really filled in.

Another choice is to start status at a value that is neither exited nor signalled, which would make the old condition work. I do not like it, because the test would then depend on how the platform encodes a status that no process has produced. Comparing the return value says directly what is meant, and it also catches a waitpid that fails with -1.

Once the check for a hanging program is an assertion, something else must end that program. A similar need already exists for the terminal: the branch with FAIL returns early and leaves master open. I therefore turn Startup from an alias of TempHomeTest into a class derived from it, with pid and master as members. Its TearDown kills and reaps a program that is still there and closes the terminal.

The order inside TearDown matters. TempHomeTest removes the temporary home after each test, so the leftover program has to be dead before TempHomeTest::TearDown() runs; otherwise it could still write into a directory that is being deleted. After a normal end the members go back to -1, so TearDown neither signals a pid that has been reaped nor closes a descriptor twice. Keeping the name Startup means that the existing tests keep their full names.

With those members in place, the start and the end of a terminal run can serve more than one test. start_on_terminal takes the arguments and does what the test did before: a terminal of 24 rows and 80 columns, standard error in a file in the home, and the same three environment variables set. Since the number of arguments now varies, execl gives way to execv. I build the argv vector before forkpty, so the child only has to use it. With no arguments it holds the binary and a null pointer, which is what execl passed.

expect_end holds the second half: it reads on so that the program cannot block on output, waits for the end, and compares the exit value and standard error with what the caller expects. For the hang-up test these are 0 and an empty string, exactly as strict as today. The present code reads at most 255 bytes of the error file, which is enough to ask whether it is empty but not to compare a text of any length. So I read the file to its end and compare the whole string, and a failure then shows all of it.

The reason to share the two halves is a gap in coverage. The run helper of the fixture gives the program /dev/null as standard input and collects both output streams, so the modes that print and leave are tried without a terminal there. A user types them at a shell prompt, where standard input and output are a terminal. A start-up path that looked at the terminal first could behave differently there without any test noticing.

I pick -dump, -source and -version for this, because none of them should need a screen. For -dump without a URL I expect the text "URL expected after -dump", a newline and then a full stop, with exit value 3. As a raw wait status that is 768, which WEXITSTATUS turns into 3. These values are probably the same ones that the test of each mode already uses for runs without a terminal. I see no reason for the terminal to change them, but that is an inference about the program.

I leave the graphics options out of the terminal cases. The child under forkpty inherits the environment of the test runner, so DISPLAY may be set on a developer's machine, and the outcome of -g would then depend on the machine. The three modes I use should not care about a display. Giving the terminal runs a clean environment would be a separate decision, and I do not want to change the conditions of the hang-up test while mending its verdict.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers that go on afterwards therefore wrap them in ASSERT_NO_FATAL_FAILURE. This is important in the loop over the three modes: if one program did not end and the loop went on, the next start would overwrite pid, and TearDown could no longer kill the first program. SCOPED_TRACE names the mode, so a failure inside a helper can be traced to its case.

The tests should pin down three things: a program that outlives the wait is a failure, a hang-up in text mode still gives exit value 0 with nothing on standard error, and the three short modes give their exact exit value and error text on a terminal. An unexpected leak report on standard error would break the comparison in each of these runs, so it needs no search of its own. The time limits stay as they are, since a loaded machine can be slow.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real binary: the exit values and messages of
-// each mode, and a text-mode run on a terminal ended by a hang-up.
+// each mode, and runs on a terminal: text mode ended by a hang-up, and the
+// modes that answer without taking the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,24 @@
 
 namespace {
 
-using Startup = TempHomeTest;
+// A failed check can leave a program on its terminal; TearDown ends it
+// before the home goes away.
+class Startup : public TempHomeTest {
+  protected:
+    pid_t pid = -1;  // the program on the terminal, -1 when there is none
+    int master = -1;
+
+    void TearDown() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+        TempHomeTest::TearDown();
+    }
+    void start_on_terminal(const std::vector<std::string> &args);
+    void expect_end(int expected_status, const std::string &expected_err);
+};
 
 TEST_F(Startup, ExitValuesAndMessagesOfEachMode) {
     const struct {
@@ -78,13 +96,16 @@
     return out;
 }
 
-TEST_F(Startup, TextModeEndsOnHangUpWithoutLeaks) {
+// Starts the binary on a terminal of its own, with standard error in a file.
+void Startup::start_on_terminal(const std::vector<std::string> &args) {
     const char *binary = getenv("ZIVRA_BINARY");
     ASSERT_NE(binary, nullptr);
     std::string err_path = home + "/err";
-    int master;
+    std::vector<char *> argv = {const_cast<char *>(binary)};
+    for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     struct winsize ws = {24, 80, 0, 0};
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -92,32 +113,61 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
         setenv("TERM", "xterm", 1);
-        execl(binary, binary, static_cast<char *>(nullptr));
+        execv(binary, argv.data());
         _exit(127);
     }
+}
+
+TEST_F(Startup, TextModeEndsOnHangUpWithoutLeaks) {
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal({}));
     // The first start greets the user once the terminal is set up.
     std::string screen = read_until(master, "Welcome");
     EXPECT_NE(screen.find("Welcome"), std::string::npos) << "the program took no screen";
     kill(pid, SIGHUP);
+    expect_end(0, "");
+}
+
+// Waits for the program on the terminal to end, then checks its exit value
+// and all that it wrote to standard error.
+void Startup::expect_end(int expected_status, const std::string &expected_err) {
     // Read on, so that the program never blocks writing, until it ends.
     read_until(master, std::string(1, '\0') + "never");
     int status = 0;
-    for (int i = 0; i < 2400 && waitpid(pid, &status, WNOHANG) == 0; i++)
+    // A status of 0 also means a clean exit, so only waitpid's result tells.
+    pid_t ended = 0;
+    for (int i = 0; i < 2400 && (ended = waitpid(pid, &status, WNOHANG)) == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "still running after the hang-up";
+    ASSERT_EQ(ended, pid) << "the program did not end";
+    pid = -1;
+    close(master);
+    master = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected_status);
+    FILE *f = fopen((home + "/err").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    std::string err;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) err.append(buf, n);
+    fclose(f);
+    EXPECT_EQ(err, expected_err);
+}
+
+TEST_F(Startup, ModesWithoutAScreenAnswerOnATerminal) {
+    const struct {
+        const char *arg;
+        int status;
+        const char *err;
+    } cases[] = {
+        {"-dump", 3, "URL expected after -dump\n."},
+        {"-source", 3, "URL expected after -source\n."},
+        {"-version", 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        ASSERT_NO_FATAL_FAILURE(start_on_terminal({c.arg}));
+        ASSERT_NO_FATAL_FAILURE(expect_end(c.status, c.err));
     }
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    FILE *f = fopen(err_path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_EQ(n, 0u) << "standard error: " << buf;
 }
 
 } // namespace
